In the stand-in control tests, a control's answer is nearly always read straight after sending, so the promises about what happens in between go unchecked. Please cover these cases:
- controls sent back to back run in order, before a later submission is taken;
- a wait for queued work that is already under way is answered by work queued afterwards on two queues of the tag, or by the destruction of the tag's last queue;
- pausing or releasing a tag reports its live queues;
- an oversized record is refused, like a short one.

Remote clients rely on these promises. Existing checks stay.

The fixture's `Control` helper builds an `AurivoxStandIn_Control`, sends it with `AurivoxStandIn_RemoteControl`, and then calls `Answer()` before it returns. That suits a control that completes at once. It also means that a test using `Control` can do nothing between the sending and the answer, because the test thread is itself waiting for that answer.

For `AurivoxStandIn_Control_AwaitQueuedWork` this is a real limit. The header says that the control is answered once the live queues of the tag hold the requested number of items, or once no queue of that tag is alive. Through `Control`, a test can only see the case where the condition holds already or comes true through another thread. If the test thread is the one that should queue the work, it never gets there.

`DestroyEndsAControlWaitUnderWay` works around the limit by hand. It fills in the record, copies the tag with `strncpy`, remembers `AurivoxStandIn_QueuedWorkAwaits()`, sends the control and blocks in `AurivoxStandIn_WaitForQueuedWorkAwaits(awaits + 1)`. From then on the reader is known to be inside the wait. This is the hand-off that the missing cases need, but it exists only inside one test body, and what follows there is the destruction of the channel, not an answer.

I therefore split `Control` into its two halves. `SendControl` builds and sends the record and returns whether the send succeeded. `AnswerTo` reads the next answer, expects the given op in it and returns the result. `Control` becomes the two in sequence, with the same `EXPECT_TRUE` on the send and the same `EXPECT_EQ` on the op, so the tests that call it check what they check today.

On top of that I add `BeginAwait`, which takes over the sequence from the destroy test. It returns false when the send fails, and the callers assert on it. That matters because `AurivoxStandIn_WaitForQueuedWorkAwaits` takes no time-out: if the control never left, waiting for the reader to start on it would hang the test. The destroy test keeps its `ASSERT_TRUE` in this form.

An alternative is to leave `Control` alone and call it from a second thread while the main thread queues the work. The destroy test uses a thread because `LServer_Destroy` itself may block. Here a thread would add a join and a shared result for no benefit, since sending and receiving are already separate calls in the header. I also reject a sleep before the work is queued: it would only make it likely that the reader is waiting, whereas the await counter proves it.

The first await case uses two queues with the tag `PAIRQ`. The control with value 1 pauses both, and its result should be 2. Then `BeginAwait("PAIRQ", 2)` runs while neither queue holds anything, and one item goes to each queue. The answer should carry 2, because the header describes the count as belonging to the live queues of the tag together. An implementation that looked at a single queue would see one item and never satisfy the wait. With today's `Control`, the same await would block the test thread before it could submit the first item.

In that case I also check that `ran` is still 0 after the await is answered and 2 after the release. The pause comes from the control and not from `AurivoxStandIn_PauseQueue`, so this shows that the control really holds live queues back. The reader handles the pause before it takes the await, so both queues are surely paused by the time the items are submitted.

The second await case is the other way out of the wait. Two queues of the tag `GONEQ` are alive, the control waits for 1 item, and none is ever queued. Both queues are then destroyed, and the answer should be 0. Reading this answer also proves that the reader is free again, and one more control after it confirms that the channel still serves. If the wait missed the destruction, the test would fail when the receive reaches its time-out.

The next case concerns ordering. The header promises that a control acts before any submission sent after it. The new test starts a capture, then sends a hold of input 0, a request for one frame and a submission from client 9, without reading anything. Once `LServer_WaitSubmission` has handed over the submission, both controls must have run. `LVideoIn_GetNextBuffer` should then give a buffer with field counter 16, and a second call should give `LStatus_TIMEOUT`.

The time-out is the important check there. A producer that is not held fills a buffer whenever one is asked for, so if the hold had not taken effect yet, the second call would succeed with another frame. The frame alone would not reveal that, because a free producer's first frame also raises the counter by 16. The two answers are read last: first the hold with result 0, then the frame request with result 1. Their order on the link pins the order in which they ran. Immediate time-outs keep the test free of real waiting.

`QueuesOfATagPauseAwaitAndReleaseBeforeTheirSends` ends with the queues `paused` and `later`, both of the tag `TESTQ`, and `other` of a different tag. Just before the loop that destroys them, a release of `TESTQ` should report 2, and after the loop it should report 0. This pins the result to queues that are alive and of the right tag, and not to queues ever made. Releasing queues that already run should change nothing for them.

The refusal test sends a record of a single word, which is too short, and expects op 0 with `kRefused`. The header speaks of a record of another size, so a longer one belongs there too. A control is three words and an 8-byte tag, 20 bytes in all, so I send six words, 24 bytes, which still fits into one chunk of at most 104 payload bytes. A check that only rejected short records would accept it and answer 0 for the hold. I compare only the result here, because the header does not say which op the answer to such a record carries.

The comment at the head of the file lists what the tests cover, so it gains the new subjects. All the calls come from the headers already included or are made in this file already, and no new include is needed. What still has to be checked is that the whole suite passes against the stand-ins, above all the case that ends a wait by destroying queues, because it rests on the header's description of that control.

@@ -2,7 +2,9 @@
 // channel's reader runs each one on the channel's device before it takes the
 // next chunk and answers {op, result} on the link. Producer hold and frames
 // on request; queues paused by tag (also those made later), a wait for their
-// work, and a release answered before the released work's sends.
+// work, and a release answered before the released work's sends. Controls sent
+// together, ahead of a submission; waits under way ended by work queued later
+// or by the destruction of the tag's last queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,14 +65,24 @@
         std::memcpy(words, chunk.oPayload.data(), std::min<size_t>(8, chunk.oPayload.size()));
         return {words[0], words[1]};
     }
-    uint32_t Control(uint32_t op, uint32_t input, uint32_t value, const char* tag = "")
+    // Sends a control and leaves its answer on the link.
+    bool SendControl(uint32_t op, uint32_t input, uint32_t value, const char* tag = "")
     {
         AurivoxStandIn_Control control{op, input, value, {}};
         std::memcpy(control.acTag, tag, strnlen(tag, sizeof(control.acTag))); // NUL-padded, zeroed above
-        EXPECT_TRUE(AurivoxStandIn_RemoteControl(m_poClient, control));
+        return AurivoxStandIn_RemoteControl(m_poClient, control);
+    }
+    // The result in the next answer, which must be one to that op.
+    uint32_t AnswerTo(uint32_t op)
+    {
         const std::pair<uint32_t, uint32_t> answer = Answer();
         EXPECT_EQ(op, answer.first);
         return answer.second;
+    }
+    uint32_t Control(uint32_t op, uint32_t input, uint32_t value, const char* tag = "")
+    {
+        EXPECT_TRUE(SendControl(op, input, value, tag));
+        return AnswerTo(op);
     }
     LDEVICETHREAD_OBJECT* MakeQueue(const char* tag)
     {
@@ -79,6 +91,16 @@
         LDEVICETHREAD_OBJECT* queue = nullptr;
         EXPECT_EQ(0, LDeviceThread_Create(m_pDevice, &param, &queue));
         return queue;
+    }
+    // Sends a wait for that many items of the tag and returns once the reader
+    // is inside it; false when the control could not be sent.
+    bool BeginAwait(const char* tag, uint32_t items)
+    {
+        const uint32_t awaits = AurivoxStandIn_QueuedWorkAwaits();
+        if (!SendControl(AurivoxStandIn_Control_AwaitQueuedWork, 0, items, tag))
+            return false;
+        AurivoxStandIn_WaitForQueuedWorkAwaits(awaits + 1);
+        return true;
     }
     LDEVICE_OBJECT* m_pDevice = nullptr;
     std::string m_sPath;
@@ -115,6 +137,47 @@
     ASSERT_EQ(0, LVideoIn_GetNextBuffer(handle, 1, 100, &buffer, &counter, nullptr, nullptr));
     EXPECT_EQ(48u, counter);
     ASSERT_EQ(0, LVideoIn_ReleaseBuffer(handle, buffer));
+    AurivoxStandIn_SetBoardImmediateTimeouts(m_pDevice, false);
+    ASSERT_EQ(0, LVideoIn_StopCapture(handle));
+    ASSERT_EQ(0, LVideoIn_DestroyBuffers(handle));
+    ASSERT_EQ(0, LVideoIn_ReleaseHandle(handle));
+}
+
+// Sent without reading an answer in between, controls run in the order sent,
+// all of them before the submission behind them is taken.
+TEST_F(StandInControlTest, ControlsSentTogetherRunInOrderBeforeALaterSubmission)
+{
+    LHandleVideoIn* handle = nullptr;
+    ASSERT_EQ(0, LVideoIn_GetHandle(m_pDevice, 0, LAccessMode_READWRITE, &handle));
+    int32_t capturable = 0;
+    int32_t detected = 0;
+    ASSERT_EQ(0, LVideoIn_DetectSource(handle, &capturable, &detected, nullptr, nullptr));
+    ASSERT_EQ(0, LVideoIn_CreateBuffers(handle, 1920, 1080, kYuv422, 3));
+    ASSERT_EQ(0, LVideoIn_StartCapture(handle));
+    AurivoxStandIn_SetBoardImmediateTimeouts(m_pDevice, true);
+
+    ASSERT_TRUE(SendControl(AurivoxStandIn_Control_HoldProducer, 0, 1));
+    ASSERT_TRUE(SendControl(AurivoxStandIn_Control_ProduceFrames, 0, 1));
+    const uint8_t record[3] = {4, 5, 6};
+    ASSERT_TRUE(AurivoxStandIn_RemoteSubmit(m_poClient, 9, 78, record, 3));
+    uint8_t head[24] = {};
+    uint8_t clientId = 0;
+    ASSERT_EQ(0, LServer_WaitSubmission(m_poServer, &clientId, head, kGuardMs));
+    EXPECT_EQ(9, clientId);
+    uint8_t payload[3] = {};
+    ASSERT_EQ(0, LServer_GetSubmissionData(m_poServer, 9, 3, payload));
+
+    // The one frame asked for is there, and the held producer adds none.
+    LBUFFER_OBJECT* buffer = nullptr;
+    uint64_t counter = 0;
+    ASSERT_EQ(0, LVideoIn_GetNextBuffer(handle, 1, 100, &buffer, &counter, nullptr, nullptr));
+    EXPECT_EQ(16u, counter);
+    ASSERT_EQ(0, LVideoIn_ReleaseBuffer(handle, buffer));
+    EXPECT_EQ(LStatus_TIMEOUT, LVideoIn_GetNextBuffer(handle, 1, 100, &buffer, &counter, nullptr, nullptr));
+    EXPECT_EQ(0u, AnswerTo(AurivoxStandIn_Control_HoldProducer));
+    EXPECT_EQ(1u, AnswerTo(AurivoxStandIn_Control_ProduceFrames));
+
+    EXPECT_EQ(0u, Control(AurivoxStandIn_Control_HoldProducer, 0, 0));
     AurivoxStandIn_SetBoardImmediateTimeouts(m_pDevice, false);
     ASSERT_EQ(0, LVideoIn_StopCapture(handle));
     ASSERT_EQ(0, LVideoIn_DestroyBuffers(handle));
@@ -158,8 +221,11 @@
     LDEVICETHREAD_OBJECT* later = MakeQueue("TESTQ");
     const uint64_t laterTag = AurivoxStandIn_SubmitWork(later, [] {});
     EXPECT_EQ(0, LDeviceThread_WaitCompletionTag(later, ~0ull, laterTag, 0xFFFFFFFF));
+    // The result counts the tag's live queues: two now, none once destroyed.
+    EXPECT_EQ(2u, Control(AurivoxStandIn_Control_PauseQueues, 0, 0, "TESTQ"));
     for (LDEVICETHREAD_OBJECT* q : {paused, other, later})
         EXPECT_EQ(0, LDeviceThread_Destroy(q));
+    EXPECT_EQ(0u, Control(AurivoxStandIn_Control_PauseQueues, 0, 0, "TESTQ"));
 }
 
 // A destroy of the channel ends whatever its reader is running, a control's
@@ -170,11 +236,7 @@
     LDEVICETHREAD_OBJECT* queue = MakeQueue("HOLDQ");
     ASSERT_NE(nullptr, queue);
     AurivoxStandIn_PauseQueue(queue, true);
-    AurivoxStandIn_Control control{AurivoxStandIn_Control_AwaitQueuedWork, 0, 3, {}};
-    std::strncpy(control.acTag, "HOLDQ", sizeof(control.acTag));
-    const uint32_t awaits = AurivoxStandIn_QueuedWorkAwaits();
-    ASSERT_TRUE(AurivoxStandIn_RemoteControl(m_poClient, control));
-    AurivoxStandIn_WaitForQueuedWorkAwaits(awaits + 1); // the reader is inside the wait
+    ASSERT_TRUE(BeginAwait("HOLDQ", 3)); // the reader is inside the wait
     std::promise<int32_t> destroyed;
     std::future<int32_t> result = destroyed.get_future();
     std::thread destroyer([this, &destroyed] { destroyed.set_value(LServer_Destroy(m_poServer)); });
@@ -199,6 +261,11 @@
     ASSERT_TRUE(AurivoxStandIn_RemoteSubmit(m_poClient, AURIVOX_STANDIN_CONTROL_CLIENT, 1, shortRecord,
                                             sizeof(shortRecord)));
     EXPECT_EQ(std::make_pair(0u, kRefused), Answer());
+    // One word too many is refused as well.
+    const uint32_t longRecord[6] = {AurivoxStandIn_Control_HoldProducer, 0, 1, 0, 0, 0};
+    ASSERT_TRUE(AurivoxStandIn_RemoteSubmit(m_poClient, AURIVOX_STANDIN_CONTROL_CLIENT, 1, longRecord,
+                                            sizeof(longRecord)));
+    EXPECT_EQ(kRefused, Answer().second);
     // The channel goes on taking the client's submissions.
     const uint8_t record[3] = {1, 2, 3};
     ASSERT_TRUE(AurivoxStandIn_RemoteSubmit(m_poClient, 9, 77, record, 3));
@@ -210,4 +277,41 @@
     ASSERT_EQ(0, LServer_GetSubmissionData(m_poServer, 9, 3, payload));
 }
 
+// The wait begins with nothing queued; the items of both queues of the tag
+// count towards it.
+TEST_F(StandInControlTest, AwaitUnderWayIsAnsweredByWorkQueuedLater)
+{
+    LDEVICETHREAD_OBJECT* first = MakeQueue("PAIRQ");
+    LDEVICETHREAD_OBJECT* second = MakeQueue("PAIRQ");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2u, Control(AurivoxStandIn_Control_PauseQueues, 0, 1, "PAIRQ"));
+    std::atomic<int> ran{0};
+    ASSERT_TRUE(BeginAwait("PAIRQ", 2));
+    const uint64_t firstTag = AurivoxStandIn_SubmitWork(first, [&ran] { ++ran; });
+    const uint64_t secondTag = AurivoxStandIn_SubmitWork(second, [&ran] { ++ran; });
+    EXPECT_EQ(2u, AnswerTo(AurivoxStandIn_Control_AwaitQueuedWork));
+    EXPECT_EQ(0, ran.load());
+    EXPECT_EQ(2u, Control(AurivoxStandIn_Control_PauseQueues, 0, 0, "PAIRQ"));
+    EXPECT_EQ(0, LDeviceThread_WaitCompletionTag(first, ~0ull, firstTag, 0xFFFFFFFF));
+    EXPECT_EQ(0, LDeviceThread_WaitCompletionTag(second, ~0ull, secondTag, 0xFFFFFFFF));
+    EXPECT_EQ(2, ran.load());
+    for (LDEVICETHREAD_OBJECT* pairQueue : {first, second})
+        EXPECT_EQ(0, LDeviceThread_Destroy(pairQueue));
+}
+
+TEST_F(StandInControlTest, AwaitUnderWayEndsWithTheLastQueueOfItsTag)
+{
+    LDEVICETHREAD_OBJECT* first = MakeQueue("GONEQ");
+    LDEVICETHREAD_OBJECT* second = MakeQueue("GONEQ");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(BeginAwait("GONEQ", 1)); // an item that is never queued
+    for (LDEVICETHREAD_OBJECT* goneQueue : {first, second})
+        EXPECT_EQ(0, LDeviceThread_Destroy(goneQueue));
+    EXPECT_EQ(0u, AnswerTo(AurivoxStandIn_Control_AwaitQueuedWork));
+    // The reader takes the next control.
+    EXPECT_EQ(0u, Control(AurivoxStandIn_Control_PauseQueues, 0, 0, "GONEQ"));
+}
+
 } // namespace StandInControlTests
